When a project's choices are refused, some of the reasons read badly or are wrong. A segment past the end is reported with padded times such as "62.500000 s". A sound or track choice that points past the last open movie is blamed on a movie with an odd name "which has none". Show these times without padding, and say that such a movie is not open, so that users can tell what to fix.

The reason for a refusal is a sentence meant for the user, and two kinds of these sentences fall short. The segment sentence puts std::to_string of a double straight into the text, which always writes six decimals. The sound and track sentences share one return between two different causes: an index at or beyond n, and a movie that is open but has no sound or no track. Both causes end in "which has none", although in the first case there is no such movie at all. The name makes this worse, because movieName adds the index to the letter A without any limit.

Take two open movies with a common part of 50 seconds and a first segment that ends at 62.5. Today the sentence is "segment 1 ends at 62.500000 s, past the end of the movies (50.000000 s)"; with the change it says "62.5 s" and "50 s". With the same two movies, a mainSound of 30 gives "the sound chosen is that of Movie _, which has none", since the character 30 places after A is an underscore. It becomes "the sound chosen is that of movie 31, which is not open". The number counts from one, just as the segment number already does.

For the times, I considered rounding to one or two decimals, but that can produce a sentence that contradicts itself. The check refuses any end more than 1e-6 past length, so an end of 50.001 would be shown as 50.00 against a limit of 50.00. I therefore keep the six decimals of std::to_string and strip only the trailing zeros, and the separator too if nothing follows it. The same example then reads "50.001 s" against "50 s". The separator can be a comma under some locales, so secondsText accepts either character, and a text without a separator, such as that of an infinite value, is left as it is.

For the sound and the track, I split each condition in two and leave the order alone: sound is still examined completely before the track, so choices with both problems still report the sound first. The range test has to stay ahead of currentPlace, because that lambda indexes c.order with the chosen place. Extending movieName to cope with large indices would not help, because the claim that the movie has no sound would still be wrong. The accepted choices do not change, and an open movie without sound or track keeps its present sentence with its letter.

Tests should pin down the segment sentence for 62.5 against 50, and for an end only a thousandth of a second too late, where the two times must differ. They should also cover mainSound and mainGPS equal to n, which is the first index out of range, and a silent movie next to one with sound, which must still be refused with "which has none". Any existing test that compares the padded times literally would need a look, though matching on the whole sentence is probably rare.

@@ -66,6 +66,20 @@
     // Names follow the place, not the file: index 0 gives A and index 2 gives C, so a movie's name
     // changes when the movies are rearranged.
     return QStringLiteral("Movie %1").arg(QChar(char16_t(u'A' + index)));
+}
+
+// A time as a sentence shows it: "62.5 s", "50 s".
+std::string secondsText(double seconds)
+{
+    // Only the padding goes. Rounding further could show a time just past a limit as the limit.
+    std::string text = std::to_string(seconds);
+    const size_t point = text.find_first_of(".,"); // a comma in some locales
+    if (point != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.size() == point + 1)
+            text.pop_back();
+    }
+    return text + " s";
 }
 
 // One edit: the current choices with one change made.
@@ -463,8 +477,8 @@
     const double length = commonPartFor(c.startTimes, durations);
     for (size_t i = 0; i < c.segments.size(); ++i)
         if (c.segments[i].span.end > length + 1e-6)
-            return "segment " + std::to_string(i + 1) + " ends at " + std::to_string(c.segments[i].span.end) +
-                   " s, past the end of the movies (" + std::to_string(length) + " s)";
+            return "segment " + std::to_string(i + 1) + " ends at " + secondsText(c.segments[i].span.end) +
+                   ", past the end of the movies (" + secondsText(length) + ")";
     // Sound and track have to be asked of the items at their current places, although c names
     // places in the new order.
     auto currentPlace = [&](size_t place) {
@@ -472,9 +486,14 @@
     };
     // Having sound is demanded only if some movie has it. When all are silent, any valid place is
     // accepted, since there is no better choice; the same goes for the track below.
-    if (c.mainSound >= n || (anyMovieHasSound() && !movieHasSound(currentPlace(c.mainSound))))
+    // A place past the last movie is given by its number: the letters name open movies.
+    if (c.mainSound >= n)
+        return "the sound chosen is that of movie " + std::to_string(c.mainSound + 1) + ", which is not open";
+    if (anyMovieHasSound() && !movieHasSound(currentPlace(c.mainSound)))
         return "the sound chosen is that of " + movie(c.mainSound) + ", which has none";
-    if (c.mainGPS >= n || (anyMovieHasGPS() && !movieHasGPS(currentPlace(c.mainGPS))))
+    if (c.mainGPS >= n)
+        return "the track chosen is that of movie " + std::to_string(c.mainGPS + 1) + ", which is not open";
+    if (anyMovieHasGPS() && !movieHasGPS(currentPlace(c.mainGPS)))
         return "the track chosen is that of " + movie(c.mainGPS) + ", which has none";
     const auto layouts = offeredMovieLayouts(n);
     if (std::find(layouts.begin(), layouts.end(), c.layout) == layouts.end())
